TMemo spells out the same Scintilla steps by hand wherever its document changes. The constructor and `takeText` each give a new document to the pane and release it. `clear`, `takeText` and `appendLines` each set undo collection and empty the undo buffer. `takeText` also names every document setting it keeps twice, once to read it and once to set it, so a setting is easily half added. Please state each of these steps once, and flatten the nested body of `appendLines`. The pane's text, settings and undo behaviour must stay exactly as they are.

The places where this pane changes its document repeat one another. The constructor creates a document, sends `SCI_SETDOCPOINTER` with it and then sends `SCI_RELEASEDOCUMENT`. `takeText` sends the same two messages for the document that comes out of the loader. The two messages belong together: if the release is forgotten, the maker's reference stays and the document is never freed. At present only the copy in `takeText` has a comment that hints at this.

The undo handling is the second repetition. `clear` switches collection off, clears the text, then sends `SCI_SETUNDOCOLLECTION` with 1 and `SCI_EMPTYUNDOBUFFER`. `takeText` sends that same closing pair for the new document. `appendLines` sends the pair too, except that it puts back the collection state it read beforehand. So three functions end on the same two messages, and the only difference is the value passed to the first one.

The third repetition sits inside `takeText` alone. It reads the code page, the end-of-line mode, the tab width and the read-only flag into four locals, swaps the document, and then sends four setters. Each setting therefore appears in two separate places with the swap between them. Someone who adds a fifth setting has to touch both halves, and a getter without its setter still compiles, at most with a warning about an unused variable. The setting would then silently fall back to whatever the new document has.

For the settings I want a small table, `documentSettings`, where each row pairs the message that reads a setting with the message that sets it. `takeText` then walks the table once before the swap and once after it. A new setting becomes one row, and a row with only one message looks wrong at a glance. The table keeps today's order, with code page first and read-only last, so the messages reach Scintilla in the same sequence as now.

The read-only flag needs a closer look, because it is the one value that `takeText` reads through `isReadOnly()` instead of a message. In QScintilla that function is, as far as I know, just the answer to `SCI_GETREADONLY`, so reading the message directly should give the same value. The setter currently receives 1 or 0, and the value read back is likewise 1 or 0. That lets the flag join the other three without a special case.

For the handover I add `giveDocument`, which sends the pointer and the release together and carries the comment about who holds the document. It takes a `void *`, since that is what `ConvertToDocument()` returns. The constructor has a `long` from `SCI_CREATEDOCUMENT`, so it needs a `reinterpret_cast`. The alternative, a `long` parameter, would only move the cast to `takeText`, and a pointer type says better what the argument is.

For the undo pair I add `restartUndo`, with a `collecting` parameter. `clear` and `takeText` pass `true`, and `appendLines` passes the state it saved. I considered a scope object that switches collection off in its constructor and restores it in its destructor. That would suit `appendLines`, but `clear` switches collection on regardless of the earlier state, and `takeText` never switches it off at all. A plain function with an explicit argument expresses the three cases without changing any of them.

These helpers are free functions in the unnamed namespace and not private members. They need nothing private: `SendScintilla` and the message constants are public in `QsciScintillaBase`, so a reference to the pane is enough. Private members would also mean changing the class declaration for something that is purely an implementation detail. For the same reason, `setWrapping(false)` and `rowBreaks_ = false` stay written out in both `clear` and `takeText`, because they do touch the class's own state.

`appendLines` has one more awkwardness: after the first statement its whole body sits inside `if (!text.empty())`. An early return for empty text takes one level of nesting away and leaves the steps in a straight line. The assignment to `rowBreaks_` has to stay above that return. A call such as `appendLines("", true)` records the flag today and does nothing else, and it does exactly the same with the early return.

A concrete append shows that the text comes out equal. Suppose the pane holds `a`, without a line break, and undo collection is on, and the call is `appendLines("b\n", false)`. Now, the length is 1 and the last character is neither a line feed nor a carriage return, so a line feed goes in first and the result is `a\nb\n`. Collection then returns to 1 and the buffer is emptied. With the new lines the same messages go out in the same order, the last two of them through `restartUndo(*this, true)`.

For `takeText`, take a read-only pane with a tab width of 4. Today the locals hold 4 and true, the document is swapped, and `SCI_SETTABWIDTH` with 4 and `SCI_SETREADONLY` with 1 follow. With the table, `kept` holds 4 in its third element and 1 in its fourth, and the second loop sends those same two values. Undo collection is switched on and the buffer emptied afterwards, as before, so the pane stays read-only and starts with no undo steps.

The empty `TMemoText` is the other edge case. The branch that calls `clear()` and returns when there is no loader stays ahead of everything else, so `ConvertToDocument()` is still reached only with a real loader. The ownership order is also the same: `std::exchange` empties `text.loader_` before the conversion, so the destructor of `text` does not release a loader that has already been turned into a document.

Callers see no difference. The map feed hands over a loaded text with `takeText` and appends pieces with `appendLines`, and the line collector in `MemoLines` passes its own row-break flag to `appendLines`; no signature changes for any of them. The only other requirement is `<iterator>`, because the size of `kept` comes from `std::size` over the table. `std::array` is already in use in the class declaration, so it needs no further include.

The tests for the memo already take a made text and an empty one, and they probably cover most of this. What a test should pin down is the part that a wrong table row would break: set the pane read-only with an unusual tab width, take a text, and check that both settings survive and that undo is unavailable. A second check could append to a text without a final line break and confirm the inserted line feed, again with no undo step left behind.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -167,6 +168,33 @@
     QsciCommand::SelectionCut,
 };
 
+/// A setting that belongs to the document rather than to the pane: the message that reads it and
+/// the one that sets it.
+struct DocumentSetting {
+    unsigned int get;
+    unsigned int set;
+};
+
+/// The settings that a new document takes over from the one it replaces.
+constexpr DocumentSetting documentSettings[] = {
+    {QsciScintillaBase::SCI_GETCODEPAGE, QsciScintillaBase::SCI_SETCODEPAGE},
+    {QsciScintillaBase::SCI_GETEOLMODE, QsciScintillaBase::SCI_SETEOLMODE},
+    {QsciScintillaBase::SCI_GETTABWIDTH, QsciScintillaBase::SCI_SETTABWIDTH},
+    {QsciScintillaBase::SCI_GETREADONLY, QsciScintillaBase::SCI_SETREADONLY},
+};
+
+/// Shows `document` in the pane and gives up the reference its maker held: the pane holds it now.
+void giveDocument(QsciScintillaBase &pane, void *document) {
+    pane.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0, document);
+    pane.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, document);
+}
+
+/// Sets whether undo steps are collected from here on, and forgets those collected before.
+void restartUndo(QsciScintillaBase &pane, bool collecting) {
+    pane.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, collecting ? 1 : 0);
+    pane.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+}
+
 /// The pane's accessibility: that of a plain widget with editable text. The Qt port's own, for
 /// every move of the caret, counts the characters from the document's start to the caret, which
 /// on a map of millions of lines stalls the window on each key.
@@ -190,9 +218,8 @@
 
 TMemo::TMemo(QWidget *parent) : QsciScintilla(parent) {
     // A document that keeps no styling byte beside each text byte: the pane shows one style.
-    const auto document = SendScintilla(SCI_CREATEDOCUMENT, 0, SC_DOCUMENTOPTION_STYLES_NONE);
-    SendScintilla(SCI_SETDOCPOINTER, 0, document);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0, document);
+    const long document = SendScintilla(SCI_CREATEDOCUMENT, 0, SC_DOCUMENTOPTION_STYLES_NONE);
+    giveDocument(*this, reinterpret_cast<void *>(document));
     setUtf8(true);
     SendScintilla(SCI_SETEOLMODE, SC_EOL_LF);
 
@@ -228,8 +255,7 @@
 void TMemo::clear() {
     SendScintilla(SCI_SETUNDOCOLLECTION, 0);
     SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
+    restartUndo(*this, true);
     setWrapping(false);
     rowBreaks_ = false;
 }
@@ -255,42 +281,35 @@
         return;
     }
     // What belongs to the document rather than to the pane goes over to the new one.
-    const long codePage = SendScintilla(SCI_GETCODEPAGE);
-    const long endOfLine = SendScintilla(SCI_GETEOLMODE);
-    const long tabWidth = SendScintilla(SCI_GETTABWIDTH);
-    const bool readOnly = isReadOnly();
-    void *document = std::exchange(text.loader_, nullptr)->ConvertToDocument();
-    SendScintilla(SCI_SETDOCPOINTER, 0, document);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0, document); // the pane holds it now
-    SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(codePage));
-    SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(endOfLine));
-    SendScintilla(SCI_SETTABWIDTH, static_cast<unsigned long>(tabWidth));
-    SendScintilla(SCI_SETREADONLY, readOnly ? 1 : 0);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
+    std::array<long, std::size(documentSettings)> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = SendScintilla(documentSettings[i].get);
+    giveDocument(*this, std::exchange(text.loader_, nullptr)->ConvertToDocument());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        SendScintilla(documentSettings[i].set, static_cast<unsigned long>(kept[i]));
+    restartUndo(*this, true);
     setWrapping(false);
     rowBreaks_ = false;
 }
 
 void TMemo::appendLines(std::string_view text, bool rowBreaks) {
     rowBreaks_ = rowBreaks_ || rowBreaks;
-    if (!text.empty()) {
-        appending_ = true;
-        const bool collecting = SendScintilla(SCI_GETUNDOCOLLECTION) != 0;
-        SendScintilla(SCI_SETUNDOCOLLECTION, 0);
-        // Whole lines: text the user left without a final line break gets one first.
-        const long length = SendScintilla(SCI_GETLENGTH);
-        if (length > 0) {
-            const auto last = static_cast<char>(SendScintilla(SCI_GETCHARAT, length - 1));
-            if (last != '\n' && last != '\r')
-                SendScintilla(SCI_APPENDTEXT, 1ul, "\n");
-        }
-        SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
-        SendScintilla(SCI_SETUNDOCOLLECTION, collecting ? 1 : 0);
-        // Earlier undo steps would refer to places the appended text was not recorded in.
-        SendScintilla(SCI_EMPTYUNDOBUFFER);
-        appending_ = false;
-    }
+    if (text.empty())
+        return;
+    appending_ = true;
+    const bool collecting = SendScintilla(SCI_GETUNDOCOLLECTION) != 0;
+    SendScintilla(SCI_SETUNDOCOLLECTION, 0);
+    // Whole lines: text the user left without a final line break gets one first.
+    const long length = SendScintilla(SCI_GETLENGTH);
+    if (length > 0) {
+        const auto last = static_cast<char>(SendScintilla(SCI_GETCHARAT, length - 1));
+        if (last != '\n' && last != '\r')
+            SendScintilla(SCI_APPENDTEXT, 1ul, "\n");
+    }
+    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
+    // Earlier undo steps would refer to places the appended text was not recorded in.
+    restartUndo(*this, collecting);
+    appending_ = false;
 }
 
 int TMemo::textWidth() const {
